The lazy copy tests do not check what a copied state contains. A copy with its own address could still arrive with a wrong zone, or let a downstream guard on one successor narrow the zone of the next. Please cover both the plain and the reducing copy stage: each successor should arrive with the source's locations and zone, and narrowing the first should leave the second untouched.

The copy stage exists so that a later stage may change the state of one successor while its siblings still need the source. The fixture's `of` lends one source to several successors, which is the situation where this matters. What the fixture lacks is a way to change a state downstream and then look at the sibling. As far as I know, the present checks on this stage compare transitions, addresses and pool counts, and different addresses do not show that the zones are separate.

The risk is real because a pooled copy shares its federation with the original, and the reducing variant is documented as sharing the zone of each copy. That is correct only while a write to one state detaches it from the other. A copy that took only the discrete part would also be wrong, because its federation would be whatever the pool left in it. In both situations the pointers would still differ.

I add a fixture helper, `expectSeparateStates`, which takes the stage by reference, because both variants owe the same guarantee and `ReducingLazyCopyFilter` derives from `LazyCopyFilter`. The recorder's `onPut` hook does the narrowing, so the change happens during the put, when a real guard would run. Narrowing after the marker would be simpler, but by then the second successor has already left, so a stage that copies from an altered source would go unnoticed. The alternative is a chain with a real successor stage and a clock guard, but a failure there could come from either stage.

Take a source with x from 1 to 3, sent with t1 and then t2. When t1 reaches the recorder, the hook applies the raw bound 5, which is x <= 2, so t1's state must end with x from 1 to 2. The state of t2 must still print the zone that the source had at the start, x from 1 to 3. If the two states shared a writable zone, t2 would show 1 to 2 and the last zone comparison would fail. Under the present lines no such comparison runs in the fixture. The helper also calls `equalDiscrete` on the two states, so a copy without the source's locations fails as well.

The reducing variant puts nulls around the successors, and the recorder stores a null pointer for each of them. The helper therefore erases null pointers from its own list of states before it expects exactly two, which lets one set of checks serve both variants. The hook needs no null check, since the recorder returns before calling it for a null successor. The marker owns the source, but the recorder keeps every state it receives, so the helper has to recycle both of them and the state it builds for the expected zone. The stages themselves need no change, and two short tests call the helper, one for each variant.

@@ -45,6 +45,37 @@
     {
         buffer = {net.edge(edge), nullptr};
         return Successor{PooledState::lend(state), buffer.data(), new Constant(1)};
+    }
+
+    // Sends t1 and t2 of one state through the stage. The recorder narrows the zone that t1 arrives
+    // with, as a guard downstream would, and t2 must still arrive with the whole zone.
+    void expectSeparateStates(LazyCopyFilter& stage)
+    {
+        stage.connect(&recorder);
+        recorder.onPut = [this](Successor* s) {
+            const dbm::difference_t below{1, 0, dbm::entry_t(5)}; // x <= 2
+            if (recorder.seen.back() == "t1")
+                s->state->constrain(&below, 1);
+        };
+        SymbolicState* source = net.state(1, 3);
+        const std::string whole = Network::zone(source);
+        for (const char* edge : {"t1", "t2"}) {
+            Successor s = of(source, edge);
+            EXPECT_TRUE(stage.put(&s));
+        }
+        Successor marker{PooledState(source), emptyTransition(), {}};
+        EXPECT_TRUE(stage.put(&marker));
+
+        // A null successor is recorded with a null state.
+        std::vector<SymbolicState*> states = recorder.states;
+        std::erase(states, nullptr);
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_TRUE(states[0]->equalDiscrete(*states[1]));
+        SymbolicState* narrowed = net.state(1, 2);
+        EXPECT_EQ(Network::zone(states[0]), Network::zone(narrowed));
+        EXPECT_EQ(Network::zone(states[1]), whole);
+        for (SymbolicState* state : {states[0], states[1], narrowed})
+            SymbolicState::recycle(state);
     }
 
     Network net;
@@ -159,6 +190,18 @@
     }
     EXPECT_TRUE(recorder.seen.empty());
     EXPECT_EQ(net.pooled(lonely), 1);
+}
+
+TEST_F(LazyCopy, NarrowingOneSuccessorLeavesTheNextAlone)
+{
+    LazyCopyFilter stage;
+    expectSeparateStates(stage);
+}
+
+TEST_F(LazyCopy, ReducingVariantKeepsSharedZonesApart)
+{
+    ReducingLazyCopyFilter stage;
+    expectSeparateStates(stage);
 }
 
 // The real chain, with an update that raises in the last successor of a
